The attachment types that a support ticket accepts are spelled out twice by hand: once in the code that recognises a file by extension and leading bytes, and again in the sentence that tells the user which types are supported. Nothing ties the two together, so a type added to one can easily be missing from the other, and the user is then told something untrue. Describe each accepted type in one place, and let both the detection and the refusal message follow from it. Detected types and the wording of the message must stay exactly as they are today.

The knowledge of what a ticket accepts sits in two unrelated forms today. `sniff_attachment_type` has a chain of `if` statements, one per format, each combining an extension test, one or two signature tests and a MIME type. `add_support_entry` has a fixed sentence that says "Supported types are PNG, JPEG, WebP, GIF and WAV". The compiler sees no relation between them, so keeping them in step depends on whoever touches one remembering the other.

The two agree at the moment, so this is a maintenance weakness and not a wrong answer. It matters because the sentence is advice to a user whose report has just been refused. If a format joined the chain but not the sentence, the user would deselect media that could have been sent. The opposite slip would promise a type that is always turned away.

The chain is also awkward to extend in its own right. WebP and WAV repeat the same RIFF test and differ only in the name at offset 8. GIF has two alternative signatures, and JPEG has two alternative extensions. Each of these shapes is written as its own boolean expression, so a reader has to work out from parentheses which tests are alternatives and which must hold together.

I will turn the formats into data: a constant table, `kSupportTypes`, with one row per type. A row holds the label used in the sentence, the MIME type, up to two extensions and up to two signatures. The alternatives then have a clear meaning, since any listed extension and any listed signature is enough. Within one signature, the starting bytes and the RIFF form name must both match.

A smaller step would be to move the sentence's list into a constant beside the chain. That puts the two closer together but still leaves two lists to maintain, so I prefer to derive the sentence. Another option is a general list of offset and bytes pairs per signature. That is more flexible than these five formats need, because the only second position in use is offset 8 in a RIFF file, so a single `riff_form` field says the same thing more plainly.

The row order matters for the message. The chain tests PNG, JPEG, GIF, WebP and WAV, while the sentence lists PNG, JPEG, WebP, GIF and WAV. I take the sentence's order for the table, because that order reaches the user. Detection does not depend on the order, since no extension belongs to two rows.

Joining the labels needs a comma between most of them and " and " before the last. With the five rows, `support_type_list` produces "PNG, JPEG, WebP, GIF and WAV", so the full refusal for a given name is the same text character for character. The budget charge still comes after the type check, so a refused entry still leaves the budget alone.

The unused slots in the fixed-size arrays are the main trap. A name such as "photo." has an empty extension, and an unused extension slot is an empty string too. A bare comparison would therefore let "photo." match the PNG row, and with PNG bytes behind it the result would become "image/png", where the present chain gives nothing. The new extension test rejects an empty extension first, so "photo." keeps having no type. An unused signature slot is rejected for the same reason, because an empty start would match any content.

The optional RIFF field needs similar care. `support_bytes_begin` requires the file to be at least as long as the offset plus the length of the text, so asking it for an empty text at offset 8 would fail for a file shorter than 8 bytes. A file "Photo.JPEG" that holds just the three bytes ff d8 ff is recognised as "image/jpeg" today. In the new code an empty `riff_form` skips the second test, so those three bytes still give "image/jpeg".

For a RIFF example, take "loop.wav" with "RIFF", four length bytes and "WAVE". The present chain reaches its last test and returns "audio/wav". The table reaches the WAV row by extension, finds "RIFF" at offset 0 and "WAVE" at offset 8, and returns the same text. If the same bytes are named "loop.webp", the WebP row finds "WAVE" where it needs "WEBP", and the answer is nothing in both versions.

`support_name_extension` can become simpler at the same time. It returns an optional view today, and its caller then checks the UTF-8 and lowers the letters. I want it to return the lower-case text directly, empty when there is no usable extension. The separate UTF-8 check can go, because every extension in the table is plain ASCII, and an extension with malformed bytes cannot equal any of them. Lowering stays limited to A to Z, so other characters are treated as before.

The table introduces rules that the chain did not need. An extension written in upper case in a row could never match a lowered name, and a row without a first extension or a first signature would recognise no file while the message still offered it. I will check these rules at compile time with a `static_assert`, so that such a row fails the build and does not end up as a misleading message. The check covers the form of a row only; whether a signature is right for its format still needs a test.

The signature of `sniff_attachment_type` does not change, and neither do its results. That matters because the ticket code stores its result as an attachment's MIME type and later compares a fresh result with the stored one. The table holds views of constant text, so the function builds a `std::string` for the caller, who never holds a reference into the table. The standard headers for the array and for the search algorithms have to be included as well.

Tests should pin the complete refusal sentence, since it is now assembled and a slip in a separator would otherwise go unnoticed. Detection deserves a case for each extension and for both GIF signatures, along with an upper-case extension and a JPEG named "a.png". The boundary cases most worth having are "photo." with PNG bytes, ".png" with PNG bytes, a three-byte JPEG, and a RIFF file that ends before its form name is complete. All of them should give the results that the present chain gives.

@@ -3,7 +3,8 @@
  * file reading, type detection and zipping. An entry passes through add_support_entry, which
  * checks its type for tickets, charges the budget and only then stores it. Reads take the budget's
  * limit as a parameter, so an oversized file is refused without being loaded whole. Finished
- * entries go to build_support_zip, which returns the archive as bytes.
+ * entries go to build_support_zip, which returns the archive as bytes. The types that a ticket
+ * accepts are described once, in kSupportTypes: detection and the refusal text both follow it.
  */
 #include "commands/support_files.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -24,17 +27,80 @@
 
 namespace {
 
-// The text after the last "." when that dot is not the name's first character.
-std::optional<std::string_view> support_name_extension(std::string_view name) {
-  // "a.tar.png" gives "png", ".png" gives nothing, and "photo." gives an empty extension.
+// The text after the last "." with its ASCII letters in lower case; empty when there is no dot or
+// when that dot is the name's first character.
+std::string support_name_extension(std::string_view name) {
+  // "a.tar.PNG" gives "png", while ".png", "photo" and "photo." all give an empty text.
   const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  return name.substr(dot + 1);
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
 }
 
 // The length is tested first so that the comparison stays inside short files.
 bool support_bytes_begin(const Bytes& bytes, std::size_t offset, std::string_view magic) {
   return bytes.size() >= offset + magic.size() && std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// The bytes by which the content of one format is known.
+struct SupportSignature {
+  std::string_view start;  // at offset 0; empty in an unused slot
+  // RIFF files carry a length in bytes 4 to 7, so the format's name is looked for at offset 8.
+  // Empty for formats that are not RIFF files.
+  std::string_view riff_form;
+};
+
+// One attachment type that a ticket accepts.
+struct SupportType {
+  std::string_view label;  // as the refusal text names it
+  std::string_view mime_type;
+  std::array<std::string_view, 2> extensions;  // in lower case; empty in an unused slot
+  std::array<SupportSignature, 2> signatures;  // any one of them is enough
+};
+
+// In the order in which the refusal text lists them.
+constexpr std::array<SupportType, 5> kSupportTypes{{
+    {"PNG", "image/png", {"png"}, {{{"\x89PNG\r\n\x1a\n", ""}}}},
+    {"JPEG", "image/jpeg", {"jpg", "jpeg"}, {{{"\xff\xd8\xff", ""}}}},
+    {"WebP", "image/webp", {"webp"}, {{{"RIFF", "WEBP"}}}},
+    {"GIF", "image/gif", {"gif"}, {{{"GIF87a", ""}, {"GIF89a", ""}}}},
+    {"WAV", "audio/wav", {"wav"}, {{{"RIFF", "WAVE"}}}},
+}};
+
+// A name's extension is lowered before it is compared, so an upper-case letter in the table could
+// never match. A type without an extension or a signature would be offered but never recognised.
+constexpr bool support_types_usable() {
+  for (const auto& type : kSupportTypes) {
+    if (type.extensions[0].empty() || type.signatures[0].start.empty()) return false;
+    for (const auto& extension : type.extensions)
+      for (const char c : extension)
+        if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+static_assert(support_types_usable(), "a support type needs a lower-case extension and a signature");
+
+// The empty extension is refused first, as it would equal an unused slot.
+bool support_type_has_extension(const SupportType& type, std::string_view extension) {
+  if (extension.empty()) return false;
+  return std::find(type.extensions.begin(), type.extensions.end(), extension) != type.extensions.end();
+}
+
+bool support_signature_matches(const SupportSignature& signature, const Bytes& bytes) {
+  if (signature.start.empty() || !support_bytes_begin(bytes, 0, signature.start)) return false;
+  return signature.riff_form.empty() || support_bytes_begin(bytes, 8, signature.riff_form);
+}
+
+// The labels as a sentence lists them: commas between them and "and" before the last.
+std::string support_type_list() {
+  std::string out;
+  for (std::size_t i = 0; i < kSupportTypes.size(); ++i) {
+    if (i > 0) out += i + 1 == kSupportTypes.size() ? " and " : ", ";
+    out += kSupportTypes[i].label;
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,9 +119,8 @@
   // The log and the project document are exempt, as they are not media; other ticket entries must
   // have a recognised extension with matching content.
   if (budget.ticket && name != kSupportLogEntry && name != kSupportProjectEntry && !sniff_attachment_type(name, bytes))
-    return Err{"Project media " + name +
-               " is not a supported attachment. Supported types are PNG, JPEG, WebP, GIF and WAV. Deselect Project "
-               "media to send this report without it."};
+    return Err{"Project media " + name + " is not a supported attachment. Supported types are " + support_type_list() +
+               ". Deselect Project media to send this report without it."};
   QV_TRY(charged, charge_support_budget(budget, bytes.size()));
   entries.push_back({std::move(name), std::move(bytes)});
   return ok_unit;
@@ -122,22 +187,14 @@
 // Extension and leading bytes must agree, so a JPEG named "a.png" has no type. The extension's
 // case is ignored.
 std::optional<std::string> sniff_attachment_type(std::string_view name, const Bytes& bytes) {
-  const auto extension = support_name_extension(name);
-  if (!extension) return std::nullopt;
-  std::string why;
-  if (!valid_utf8(*extension, why)) return std::nullopt;
-  std::string ext(*extension);
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (ext == "png" && support_bytes_begin(bytes, 0, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if ((ext == "jpg" || ext == "jpeg") && support_bytes_begin(bytes, 0, "\xff\xd8\xff")) return "image/jpeg";
-  if (ext == "gif" && (support_bytes_begin(bytes, 0, "GIF87a") || support_bytes_begin(bytes, 0, "GIF89a")))
-    return "image/gif";
-  // RIFF files carry a length in bytes 4 to 7, so the format's name is looked for at offset 8.
-  if (ext == "webp" && support_bytes_begin(bytes, 0, "RIFF") && support_bytes_begin(bytes, 8, "WEBP"))
-    return "image/webp";
-  if (ext == "wav" && support_bytes_begin(bytes, 0, "RIFF") && support_bytes_begin(bytes, 8, "WAVE"))
-    return "audio/wav";
+  const std::string extension = support_name_extension(name);
+  for (const auto& type : kSupportTypes) {
+    if (!support_type_has_extension(type, extension)) continue;
+    const bool matches =
+        std::any_of(type.signatures.begin(), type.signatures.end(),
+                    [&](const SupportSignature& signature) { return support_signature_matches(signature, bytes); });
+    if (matches) return std::string(type.mime_type);
+  }
   return std::nullopt;
 }
 
